The battery entry and the power source list are read by two functions that each spell out the same key lookup. In powerSourceValue() that lookup is also buried in the loop that searches for the internal battery. Please give the lookup rule one home and separate finding the battery from reading a key, so the two reads cannot drift apart. Results must stay exactly as they are.

entryValue() and powerSourceValue() answer the same question about two different maps: does this description exist, and does it hold the key? Both call find() with rawValue(key), compare the iterator with end(), and return either std::nullopt or the stored QVariant. The rule that a missing key yields no value is therefore written twice, and a change to one copy could easily miss the other.

powerSourceValue() is also harder to read than it needs to be, because its loop does two jobs. It skips descriptions whose "Type" is not the string "InternalBattery", and it then reads the requested key inside the same iteration. The early return for a missing key needs a comment to explain that later descriptions are deliberately ignored. If the search simply hands back the first internal battery, that behaviour follows from the structure, and a short comment on the search is enough.

I will put two file-local helpers beside isInteger(). valueOf() takes an optional map and a key, and internalBattery() returns the first matching description or nothing. Sharing only the find() step would leave the search and the read tangled in the loop, so I prefer to split both. I also considered QVariantMap::value(), which is shorter, but it returns an invalid QVariant for a missing key. Wrapped in an optional, that would look like a value that is present, and the settings code relies on has_value() for "Type" to decide whether the machine has a battery. Keeping find() preserves that distinction. Returning the description by value is fine, since QVariantMap is implicitly shared.

Take a list that holds a "UPS" with "Current Capacity" 50, then an "InternalBattery" without that key, then another "InternalBattery" with 80. Today, asking for sourceCurrentCapacity skips the UPS, stops at the second description and gives std::nullopt. With the helpers, internalBattery() returns that same second description and valueOf() finds no key in it, so the answer is again std::nullopt, not 80. For a battery entry that holds only "IsCharging" set to true, entryValue() gives true for registryIsCharging and std::nullopt for registryMaxCapacity, both before and after.

The explicit isEmpty() check can go, because a loop over an empty list finds nothing and falls through to std::nullopt anyway. The check that the list exists has to stay, since the loop dereferences it, and entryValue() must still test m_service before asking it for the entry. The type test is inverted from a skip into a match, so both halves need to flip together: a "Type" that is not stored as a QString must still be passed over. No signature changes, so callers need no adjustment. A test worth having is the three-description list above, because it pins down that the first internal battery decides; an empty list and a missing list should both give no value.

@@ -32,6 +32,26 @@
 }
 
 bool isInteger(const QVariant& value) { return isNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float; }
+
+std::optional<QVariant> valueOf(const std::optional<QVariantMap>& description, BatteryHelper::Key key)
+{
+    if (!description) return std::nullopt;
+    const auto it = description->find(BatteryHelper::rawValue(key));
+    if (it == description->end()) return std::nullopt;
+    return *it;
+}
+
+// The first internal battery decides, even if a later one has keys that it lacks.
+std::optional<QVariantMap> internalBattery(const PowerSources& sources)
+{
+    const auto list = sources.powerSourceList();
+    if (!list) return std::nullopt;
+    for (const QVariantMap& description : *list) {
+        const QVariant type = description.value(BatteryHelper::rawValue(BatteryHelper::Key::sourceType));
+        if (type.typeId() == QMetaType::QString && type.toString() == QLatin1String("InternalBattery")) return description;
+    }
+    return std::nullopt;
+}
 }
 
 QString BatteryHelper::rawValue(Key key)
@@ -72,11 +92,7 @@
 std::optional<QVariant> BatteryHelper::entryValue(Key key) const
 {
     if (!m_service) return std::nullopt;
-    const auto entry = m_service->batteryEntry();
-    if (!entry) return std::nullopt;
-    const auto it = entry->find(rawValue(key));
-    if (it == entry->end()) return std::nullopt;
-    return *it;
+    return valueOf(m_service->batteryEntry(), key);
 }
 
 std::optional<bool> BatteryHelper::isCharging() const
@@ -126,18 +142,7 @@
 
 std::optional<QVariant> BatteryHelper::powerSourceValue(PowerSources& sources, Key key)
 {
-    const auto list = sources.powerSourceList();
-    if (!list || list->isEmpty()) return std::nullopt;
-    for (const QVariantMap& description : *list) {
-        const QVariant type = description.value(rawValue(Key::sourceType));
-        if (type.typeId() != QMetaType::QString || type.toString() != QLatin1String("InternalBattery")) continue;
-        const auto it = description.find(rawValue(key));
-        // The first internal battery decides: a key missing there ends the search, even if a later
-        // description has it.
-        if (it == description.end()) return std::nullopt;
-        return *it;
-    }
-    return std::nullopt;
+    return valueOf(internalBattery(sources), key);
 }
 
 std::optional<QVariant> BatteryHelper::powerSourceValue(Key key)
